When `lks lock -v NAME -- command` finishes but its lock file cannot be deleted, the run ends without a word and later waiters stay blocked. With -v, standard error should say that the lock is still there and give the system's reason, if known. The exit status must not change.

After the command ends, `run_request` calls `release_own_lock`, which returns nothing, and goes straight on to `end_turns`. That function speaks when it deletes the lock and when the name is, or may be, another holder's lock, but a deletion that fails is silent. The only hint is a missing "Unlocked.", which also happens when the command removed the file itself, and which means nothing under -q. The person who finds the next waiter stuck has no clue why.

I want to keep the release a single attempt with no wait, so the diagnosis comes after it. `owner_of` already separates the outcomes that matter: `LOCK_OWN` after the release means that this run's file is still in place, while `LOCK_GONE` covers both a normal release and a command that unlocked for itself. The other two answers are the cases that `release_own_lock` reports, so repeating them would be noise. `last_failure_reason` covers deletions and supplies the system's words; it can be null, and then the message ends after the name and "is still there".

I tie this to `request.verbose` because it costs one more look at the file, and because the documented behaviour without -v is to print nothing here. The message goes to standard error, so scripts that read "Locked." and "Unlocked." from standard output see the same text. I write it with `fputs`, since the program avoids `printf` formatting for the sake of its size. `status` already holds the command's result and is not touched.

Take a lock typed as `build.lock` whose directory loses write permission while the command runs. At present the release prints nothing. With -v it will print "Not unlocked: build.lock is still there: Permission denied." on standard error. If the command deletes `build.lock` itself, the run stays silent in both versions. A test should pin down both cases, and also that a failed deletion without -v adds no output.

@@ -20,6 +20,25 @@
 // lease runs out, however its looks fall between the renewals.
 int renewal_interval_ms(int32_t lease_seconds) {
   return lease_seconds >= 4 ? 1000 : lease_seconds * 250;
+}
+
+// Under -v, after the release: says on standard error that the run's own
+// lock is still in place, with the system's reason where it has one.  A
+// lock that is gone needs no word, and of another holder's the release has
+// spoken already.
+[[gnu::cold]] void say_lock_left(const char* typed_name, const char* name,
+                                 const held_lock& held) {
+  if (owner_of(name, held) != LOCK_OWN)
+    return;
+  const char* reason = last_failure_reason();
+  fputs("Not unlocked: ", stderr);
+  fputs(typed_name, stderr);
+  fputs(" is still there", stderr);
+  if (reason) {
+    fputs(": ", stderr);
+    fputs(reason, stderr);
+  }
+  fputs(".\n", stderr);
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     if (holds && kept) {
       name_next_at_release(&turn);
       release_own_lock(names.typed[taken], names.files[taken], &held);
+      if (request.verbose)
+        say_lock_left(names.typed[taken], names.files[taken], held);
     }
   }
   end_turns(&turn);
